Activation rewrites its system files through a temporary file, a sync and a rename even when the file already has exactly the wanted text. A file that is already right should be left alone and count as success, to spare the device's storage pointless writes.

replaceFile goes straight to building the ".XXXXXX" name and calling mkostemp, so every call costs a new file, a sync and a rename, whatever path holds at that moment. Repeats are easy to come by. The DHCP switch rewrites the network unit, and a change of address, gateway or netmask rewrites it too through handleIPChange, so one activation that touches both probably writes the same text twice. The storage gains nothing from the second write.

I put the comparison at the top of replaceFile, not in its callers, so that any file written this way gets it and the write path itself stays as it is. Remembering the last text written would be cheaper, but it would miss a file that something else has changed since, and it would be lost at restart. Reading the file back has neither problem. When the text matches, replaceFile returns true, because the file is then in the state the caller asked for.

Equal text alone is not enough to skip the write. alreadyHolds uses lstat, so a symbolic link at path is not accepted and goes through the write as before, as does anything else that is not a regular file. It also requires mode 0644, which I take to be the mode replaceFile gives its files; that has to be checked against the rest of the function. A missing file, a failed fopen or a short fread gives false and leads to the normal write. One result does change: if the directory cannot be written but the file is already right, replaceFile now returns true and logs nothing, where mkostemp would have failed before.

Take a regular file with mode 0644 that holds "unit-1" and a newline, 7 bytes. Asked for the same text, the present code creates a temporary file and replaces the old one; the new code reads 7 bytes, finds them equal and returns. Asked for "unit-2" and a newline, also 7 bytes, the size matches but the comparison fails, so the file is replaced. A test should pin down that the inode stays the same in the first case and the text changes in the second, and that a file with the right text but mode 0600 is still replaced. The comment on empty host names also needs a new verb, since a file with just a newline may already be there and is then not written.

@@ -200,10 +200,29 @@
     setBootVariable(name, value);
 }
 
+// Whether `path` is a regular file (not a link to one) that holds exactly `content` and has the
+// mode replaceFile gives. False also when it cannot be read.
+bool alreadyHolds(const std::string& path, const std::string& content) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        (info.st_mode & 07777) != 0644 || static_cast<size_t>(info.st_size) != content.size())
+        return false;
+    FILE* file = fopen(path.c_str(), "re");
+    if (file == nullptr)
+        return false;
+    std::string held(content.size(), '\0');
+    const size_t got = fread(held.data(), 1, held.size(), file);
+    fclose(file);
+    return got == content.size() && held == content;
+}
+
 // Writes `content` to a temporary file beside `path`, syncs it and renames it over `path`: a
 // crash leaves the old file or the new one, never a part of either. Logs and returns false
-// on any failure, leaving the old file in place.
+// on any failure, leaving the old file in place. A file that already holds `content` is not
+// written again, which spares the storage; that counts as success.
 bool replaceFile(const std::string& path, const std::string& content) {
+    if (alreadyHolds(path, content))
+        return true;
     std::string temp = path + ".XXXXXX";
     // mkostemp writes the chosen name into temp, hence the writable buffer. O_CLOEXEC keeps the
     // descriptor out of the tools this process starts.
@@ -278,7 +297,7 @@
             const std::string name = activeText(*Current, ConfDb::SensorHostname);
             // A refused name leaves the boot variable, the running name and /etc/hostname alike
             // untouched. An empty one is accepted: it removes the variable, skips the hostname
-            // tool and writes a file with just a newline.
+            // tool and leaves a file with just a newline.
             if (!name.empty() && !isHostName(name)) {
                 logRefused("host name", name, "not letters, digits and inner hyphens");
                 break;
